decodedToolOutput() promises that each invalid UTF-8 sequence in tool output becomes U+FFFD. When a multi-byte character is cut short, for example because the output ends inside it, the result holds one U+FFFD for every byte that did arrive. A single damaged character then looks like two or three, which clutters text that is shown and uses up room wherever characters are counted. A character that is cut short after two or more of its bytes should give exactly one U+FFFD, wherever it occurs in the output. Valid text and other invalid bytes should decode as they do today.

decodedToolOutput() is a single call to QString::fromUtf8(), so the handling of invalid input is whatever Qt does. Qt's decoder reads a first byte and tries to complete the character. If that fails, it writes one U+FFFD and carries on with the very next byte. Continuation bytes that belonged to the unfinished character are then judged by themselves, and each of them is an error of its own.

The header describes a different result: each invalid sequence becomes U+FFFD. For a lone bad byte the two agree, and the existing test with the bytes of "ok" followed by 0xFF expects exactly one replacement. They part ways once a character has started properly and lacks its end. Take the bytes 0xE2 0x82, the first two of the three that encode the euro sign. Today they give two U+FFFD, although only one character is damaged. With "ok" followed by 0xF0 0x9F 0x98, the start of a four-byte emoji, the result is "ok" and three U+FFFD.

The extra replacements matter because decoded output is read further as text. The installer scanner, for instance, both decodes tool output and limits a value with leadingCharacters(), where each U+FFFD would count as a character. The words and numbers that the readers look for are ASCII, so their matching probably does not suffer. The harm is in what is displayed or counted.

I want to collapse only the case where the bytes are a correct beginning of some character. That is the usual Unicode practice for replacement, and it gives "sequence" a precise meaning. Merging every run of adjacent U+FFFD after decoding would be shorter, but it would be wrong: two separate bad bytes such as 0xFF 0xFF would shrink to one, and a genuine U+FFFD sent by the tool could disappear. The decision has to be made on the bytes, before the information is lost.

I also do not want to write a full decoder. It is enough to find the unfinished beginnings, put the three bytes that encode U+FFFD in their place, and leave the rest to fromUtf8(). Valid characters, lone bad bytes and a byte order mark at the start then still go through the same Qt code as now. If no unfinished beginning of two or more bytes is found, the original array is passed on directly, so ordinary output costs one scan and no copy. An empty array takes that path too.

Recognising a correct beginning needs some care with the second byte. First bytes from 0xC2 to 0xDF announce two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF, because the remaining values would be overlong forms, surrogates or values above U+10FFFF. The bytes 0xED 0xA0 0x80 therefore do not begin any character, and they keep giving three U+FFFD, as they do today. From the third byte on, the ordinary continuation range applies.

With that rule, 0xE2 0x82 gives one U+FFFD, and the emoji example gives "ok" and one U+FFFD. If a letter A follows 0xE2 0x82, the scan stops at the A because it is no continuation byte, and the result changes from two U+FFFD and A to one U+FFFD and A. The A is never swallowed, since only the bytes that fit are replaced. A first byte with nothing fitting after it already gives one U+FFFD, so it needs no substitution.

A test should pin down the cut at the end of the output, the cut in the middle with the next character intact, and two cut characters in a row giving two replacements. It should also check that 0xC0 0x80 still gives two U+FFFD and that a complete euro sign comes through unharmed. The comment at the top does not mention decoding among the helpers' jobs, so I bring it up to date as well. The signature and the header's promise stay as they are.

@@ -1,6 +1,6 @@
 /*
- * Stateless helpers that cut tool output into lines, trim it, read whole numbers and look for
- * words.
+ * Stateless helpers that decode tool output, cut it into lines, trim it, read whole numbers and
+ * look for words.
  */
 #include "ToolOutputText.h"
 
@@ -39,11 +39,56 @@
     return character >= u'0' && character <= u'9';
 }
 
+// The length that the first byte of a UTF-8 character announces; 1 for a byte that cannot start
+// a longer one.
+qsizetype announcedLength(uchar lead)
+{
+    if (lead < 0xC2 || lead > 0xF4)
+        return 1;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Counts the bytes from `start` on that fit the character announced there, the first included.
+qsizetype fittingBytes(const QByteArray &output, qsizetype start)
+{
+    const auto lead = static_cast<uchar>(output.at(start));
+    const qsizetype end = std::min<qsizetype>(start + announcedLength(lead), output.size());
+    // After some first bytes the second one has a narrower range, which shuts out overlong
+    // forms, surrogates and values above U+10FFFF.
+    int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    qsizetype index = start + 1;
+    for (; index < end; ++index) {
+        const auto byte = static_cast<uchar>(output.at(index));
+        if (byte < lowest || byte > highest)
+            break;
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return index - start;
+}
+
 } // namespace
 
 QString decodedToolOutput(const QByteArray &output)
 {
-    return QString::fromUtf8(output);
+    // fromUtf8() alone gives one U+FFFD for each byte of a character that is cut short, so such
+    // a beginning is first replaced as a whole by the UTF-8 form of a single U+FFFD.
+    QByteArray repaired;
+    qsizetype copied = 0;
+    for (qsizetype index = 0; index < output.size();) {
+        const qsizetype fitting = fittingBytes(output, index);
+        if (fitting > 1 && fitting < announcedLength(static_cast<uchar>(output.at(index)))) {
+            repaired.append(output.constData() + copied, index - copied);
+            repaired.append("\xEF\xBF\xBD");
+            copied = index + fitting;
+        }
+        index += fitting;
+    }
+    if (copied == 0)
+        return QString::fromUtf8(output);
+    repaired.append(output.constData() + copied, output.size() - copied);
+    return QString::fromUtf8(repaired);
 }
 
 QStringList nonEmptyLines(const QString &text, qsizetype maximumLines)
